The scan-limit test makes its nested zip and its crowded zip only at sizes far past the limits. An engine that answered every archive with the scan-limits code would therefore still pass. We want cases showing that a small nest and a small crowd are unpacked and their test file found, and that the same archives end at the scan limits, with the error notification, once MaxRecursion or MaxFiles is set below their size. We also want to know that refusing "0" leaves a lowered MaxFileSizeMB in force. The oversized archives must stay covered.

The Python script in NothingPastALimitReadsAsClean builds three archives with their sizes written into it. "deep" wraps the zip of the test file in 20 further zips, "crowd" puts 10050 small members before the test file, and "bomb" holds five members of 90 MiB of zeros. All three are meant to be past a limit. That suits the promise that such content never reads as clean, but it says nothing about the other side of the limit.

The gap matters because a scan-limits answer can be right for the wrong reason. Suppose the engine gave up on every nested zip, or on every zip with more than a handful of members. The large archives would get the same code as they get today, and the test could not tell a working limit from an engine that never unpacks anything. A control is needed: an archive of the same shape, small enough to be within the limits, whose test file is found.

The second half of the need is the configuration. In these lines MaxRecursion and MaxFiles are only ever given "0", which must be refused. Nothing here shows that an accepted value for either of them changes the outcome of a sweep. Lowering each one below the size of its small archive closes that gap, and it uses the very file that was found a moment earlier, so the setting is the only thing that differs between the two sweeps.

To get small archives I could write a second generator, or use WriteZip from the test support, which takes member names and contents. WriteZip would do for the crowd, but a nest would mean writing each level to disk and reading it back. The script already knows both shapes, so it is better to give it a count and move it into a function, MakeArchive, that both tests call. The control then really is the same trick at another size, produced by the same code.

The count means something slightly different for each kind, so the comment on MakeArchive has to say what. For "deep" it is the number of zips around the innermost zip, for "crowd" the number of members before the test file, and for "bomb" the number of 90 MiB members. The existing test passes 20, 10050 and 5, so its three archives hold the same members under the same file names as before. The comment about how they exceed the limits moves next to those calls, where the numbers now stand.

For the crowd, a count of 20 gives members m00000.txt to m00019.txt followed by eicar.com, 21 in all. At the engine's default limits the sweep should answer SAVI_S_VIRUS_FOUND. With MaxFiles set to "5" the engine must stop well before the last member, so the same path should give 0xA004020C. Putting the test file last matters here, because a detection near the front could be reported before the limit is reached. Under the present lines the only crowd has 10051 members.

For the nest, a count of 3 gives four zips inside one another with the test file at the bottom. I do not know whether the engine counts the outermost file as a level, or counts the innermost plain file, so I want room for either reading. Four containers plus a file are past a MaxRecursion of "2" however they are counted. The default limit is probably well above five, since the large case needs 20 wrappings to be safely past it, so the first sweep should find the test file.

Each of the two cases gets its own TempRoot, engine folder and engine. With one shared engine, a MaxRecursion of 2 or a MaxFiles of 5 left over from the first case could stop the second archive too, and the second result would no longer speak for its own setting. A fresh root also keeps any state stored under the machine root apart. The price is one more engine start, which is small beside building the bomb. SCOPED_TRACE with the kind names the case when a check fails.

The lowered sweep should check more than the return code, because the opening comment of the file promises an error notification as well. Summary() gives "error 0xCODE" entries in order, so I look for "error 0xA004020C" in it after the second sweep. I search for the entry rather than compare the whole list, since the engine may report more than one error on the way out of nested content, and that count is not what this test is about.

One more check belongs beside the refusal of "0". By then MaxFileSizeMB is 1 and two-mib.bin has just been answered with 0xA004020C. After the loop has offered "0" to all five limits, the present lines verify only that each call answers SAVI_E_BAD_OPTION_VALUE. A setter that stored the value and then complained would pass. Sweeping two-mib.bin again and expecting 0xA004020C pins down that the refused value has not switched off the file-size limit.

@@ -1,12 +1,14 @@
 // Content past a scan limit is never answered as clean: every limit ends as
 // SAVI_E_SCAN_LIMITS with its error notification, as do the tricks that
-// aim at them (a huge file, a deep nest, a crowd of members, a bomb).
+// aim at them (a huge file, a deep nest, a crowd of members, a bomb). A nest
+// or a crowd within the limits is unpacked and its test file found.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "common/text/StringConversion.h"
 #include "support/RunTool.h"
@@ -26,6 +28,30 @@
   ::close(fd);
 }
 
+// Makes an archive with Python's zipfile: "deep" wraps the zipped test file in
+// count more zips, "crowd" puts count small members before the test file, and
+// "bomb" holds count members of 90 MiB of zeros.
+void MakeArchive(const TempRoot& root, const std::string& path, const std::string& kind, int count) {
+  std::string maker = WriteFile(root / "make.py", R"(
+import io, sys, zipfile
+kind, path, eicar, count = sys.argv[1], sys.argv[2], sys.argv[3].encode(), int(sys.argv[4])
+def zipped(members):
+    out = io.BytesIO()
+    with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
+        for name, data in members: z.writestr(name, data)
+    return out.getvalue()
+if kind == 'deep':
+    data = zipped([('eicar.com', eicar)])
+    for level in range(count): data = zipped([('level%d.zip' % level, data)])
+elif kind == 'crowd':
+    data = zipped([('m%05d.txt' % i, b'x') for i in range(count)] + [('eicar.com', eicar)])
+else:
+    data = zipped([('zeros%d.bin' % i, b'\0' * (90 << 20)) for i in range(count)])
+open(path, 'wb').write(data)
+)");
+  MustRun("/usr/bin/python3", {maker, kind, path, EicarText(), std::to_string(count)});
+}
+
 TEST(ScanLimits, NothingPastALimitReadsAsClean) {
   TempRoot root;
   CEngineFolder folder(root);
@@ -34,28 +60,11 @@
   std::filesystem::create_directories(files);
   SparseFile(files + "/huge-head.bin", 110ll << 20, 0, EicarText());
   SparseFile(files + "/huge-tail.bin", 2ll << 30, (2ll << 30) - 68, EicarText());
-  // Archives made by Python's zipfile: a nest deeper than the recursion
-  // limit, more members than the member limit, and a bomb of half a
-  // megabyte that unpacks to 450 MiB, past the size of a sweep.
-  std::string maker = WriteFile(root / "make.py", R"(
-import io, sys, zipfile
-kind, path, eicar = sys.argv[1], sys.argv[2], sys.argv[3].encode()
-def zipped(members):
-    out = io.BytesIO()
-    with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
-        for name, data in members: z.writestr(name, data)
-    return out.getvalue()
-if kind == 'deep':
-    data = zipped([('eicar.com', eicar)])
-    for level in range(20): data = zipped([('level%d.zip' % level, data)])
-elif kind == 'crowd':
-    data = zipped([('m%05d.txt' % i, b'x') for i in range(10050)] + [('eicar.com', eicar)])
-else:
-    data = zipped([('zeros%d.bin' % i, b'\0' * (90 << 20)) for i in range(5)])
-open(path, 'wb').write(data)
-)");
-  for (const char* kind : {"deep", "crowd", "bomb"})
-    MustRun("/usr/bin/python3", {maker, kind, files + "/" + kind + ".zip", EicarText()});
+  // Past the recursion limit, past the member limit, and half a megabyte that
+  // unpacks to 450 MiB, past the size of a sweep.
+  MakeArchive(root, files + "/deep.zip", "deep", 20);
+  MakeArchive(root, files + "/crowd.zip", "crowd", 10050);
+  MakeArchive(root, files + "/bomb.zip", "bomb", 5);
 
   CTestEngine engine(folder);
   ASSERT_EQ(engine.Initialised(), S_OK);
@@ -81,6 +90,8 @@
   for (const wchar_t* limit : {L"MaxFileSizeMB", L"MaxScanSizeMB", L"MaxRecursion", L"MaxFiles", L"MaxScanTimeSeconds"})
     EXPECT_EQ(engine->SetConfigValue(limit, SAVI_TYPE_NUMBER, L"0"), SAVI_E_BAD_OPTION_VALUE)
         << PalderSoftware::WideToUtf8(limit);
+  // A refused value leaves the limit as it was.
+  EXPECT_EQ(static_cast<unsigned>(engine.Sweep(files + "/two-mib.bin")), 0xA004020Cu);
 
   // savi-sweep says so and fails.
   auto sweep = RunTool(ToolPath("savi-sweep"), {folder.Path(), files + "/huge-head.bin"});
@@ -88,4 +99,27 @@
   EXPECT_NE(sweep.out.find("File exceeds the scan limits"), std::string::npos) << sweep.out << sweep.err;
 }
 
+// The limit decides, not the archive's shape: a small crowd and a small nest
+// are swept whole until the limit on them is set below their size. Each case
+// has its own engine, so that one lowered limit cannot stop the other archive.
+TEST(ScanLimits, SmallArchivesAreSweptUntilTheirLimitIsLowered) {
+  for (const auto& [kind, count, limit, lowered] :
+       {std::tuple{"crowd", 20, L"MaxFiles", L"5"}, std::tuple{"deep", 3, L"MaxRecursion", L"2"}}) {
+    SCOPED_TRACE(kind);
+    TempRoot root;
+    CEngineFolder folder(root);
+    folder.Write("eicar.ide", EicarDataFile());
+    std::string path = root / "small.zip";
+    MakeArchive(root, path, kind, count);
+
+    CTestEngine engine(folder);
+    ASSERT_EQ(engine.Initialised(), S_OK);
+    EXPECT_EQ(engine.Sweep(path), SAVI_S_VIRUS_FOUND);
+    ASSERT_EQ(engine->SetConfigValue(limit, SAVI_TYPE_NUMBER, lowered), S_OK);
+    EXPECT_EQ(static_cast<unsigned>(engine.Sweep(path)), 0xA004020Cu);
+    std::vector<std::string> summary = engine.notify.Summary();
+    EXPECT_NE(std::find(summary.begin(), summary.end(), "error 0xA004020C"), summary.end());
+  }
+}
+
 }  // namespace
